Calling ActivateLevel a second time in the same scene does not start the chosen mission properly. The task position of the earlier mission is kept, so the new mission can be ignored, start in the middle, or index past its own task list. An earlier end screen also stays open.

Activating a mission should always begin at its first task, whatever was played before. The earlier mission's running task, work sounds, parking bar and end screen should be put away first, without an achievement sound, and the other missions should go inactive before the chosen one becomes active. The first activation in a scene should otherwise behave as it does today.

ActivateLevel is a public member, and it reads currentLevel, which is also public. Nothing in its signature says that it works only once per scene. In practice it does, because the state it relies on is only correct when no mission has run before. I want a second activation to be as well defined as the first.

The cause is in SetTasks. It refills m_level.m_Tasks and m_level.m_TaskObjects for the new mission, but it leaves m_level.currentTaskNo alone. That number starts at -1 in the Level struct, and ChangeTask treats -1 as "no task has started". After any earlier mission the number is something else, so the ChangeTask at the end of ActivateLevel continues from the old position inside the new list.

What happens then depends on the lengths of the two lists. Suppose a mission with three tasks has been completed, so currentTaskNo is 3. If the next mission also has three tasks, its list has four entries and entry 3 is Task::none. areAllTasksComplete is therefore true at once, and ChangeTask logs "ChangeTask after the mission is complete; ignored". The mission object is active, but no task in it ever opens.

If the next mission has a single task, the result is worse. Both vectors then have two entries, and areAllTasksComplete returns false because 3 is not below the list size. ChangeTask goes on to read m_TaskObjects[3] from a vector of two elements, which is undefined behaviour. With the new lines currentTaskNo is -1 when ChangeTask runs in both cases, so it becomes 0 and the first task opens.

Switching in the middle of a mission is wrong as well. With currentTaskNo at 1 and a new mission of four tasks, the present ChangeTask plays the achievement sound, switches off task 1 of the new mission and opens task 2. The player hears a reward for a task that was abandoned, and the first two tasks are skipped. After the change the position is -1, so no achievement sound plays and task 0 opens.

Resetting the number in SetTasks is the smallest fix, and I do that, because the position has no meaning apart from the list it indexes. It also covers anyone who calls SetTasks directly. On its own it is not enough, though. ActivateLevel with a currentLevel that matches no child never reaches SetTasks, so today the old list survives and ChangeTask moves on inside a mission that has just been disabled.

For that reason ActivateLevel takes the old Level out of m_level with std::exchange before it touches any object. If no mission matches, m_level stays empty, and ChangeTask has nothing to advance. This relies on ChangeTask ignoring an empty list, so I have to confirm that its guards do so. The early exchange has a second benefit: if a component of the old mission calls ChangeTask from its OnDisable, that call meets an empty list and cannot move the new mission forward.

The old Level is then used to put the earlier mission away. A small function, runningTask, returns the object at the current position, or null when the position is outside the list or the entry is empty. putAwayMission uses it to switch off the task that was left open. ChangeTask uses the same function to close one task and open the next, so the bounds are handled in one place.

The work sounds and the parking bar are reset inside ChangeTask today, in a block that runs only when the call is accepted. When the chosen level does not exist, that block would not run, and a drilling loop from the earlier mission could keep playing. I move the block into clearTaskCues, and both ChangeTask and putAwayMission call it. On a normal second activation it runs twice in a row. That should be harmless, since both calls only ask for sounds to stop and for the bar to be hidden and disabled.

The end screen needs the same care, because ChangeTask itself opens it. If the earlier mission was complete, closeEndScreens checks the level-complete, last-level and rating screens and deactivates whichever one is visible. I restrict it to these three because they are the ones this class opens. The pause and time-up screens belong to other flows. I still have to check that DeactiveScreen has no side effect on the time scale that would be unwelcome here.

I considered letting putAwayMission run unconditionally, but the first activation should not start touching sounds or screens that it leaves alone now. An empty m_Tasks in the old Level means that nothing was activated before, so the function returns immediately. shouldShowLevelCompleteStars is also cleared in ActivateLevel. It already defaults to false, so this matters only after an earlier mission has set it to true.

The loop in ActivateLevel has an ordering weakness too. It enables the chosen child when it reaches it and disables later children afterwards. Going from level 3 to level 1 therefore has both missions active for a moment, with the OnEnable callbacks of level 1 running while level 3 is still alive. I disable every other child first and enable the chosen one after the loop. The chosen child is skipped in the loop, so restarting the same level does not disable and re-enable its mission object.

I keep SetTasks after setActive(true), as it is now. Filling the list first would avoid waking tasks that are authored active, but then a ChangeTask sent while the mission wakes would be accepted and would consume the first task. With the present order such a call still meets an empty list. The UserStarted_Level event is still reported once per activation, before the mission is enabled. The mission clock and the star count are separate components with their own state, and restarting them probably needs its own work there.

The existing sequencer test counts four ChangeTask calls, including the one from ActivateLevel, to complete a mission, and it expects a stray call afterwards to change nothing. Both still hold. New tests should complete a mission of three tasks and then activate one with three tasks and one with a single task, expecting currentTaskNo 0 and only the first task object active. Another should switch mid-mission and check that the old task object is inactive. A last one should choose a level with no mission and check that m_Tasks is empty and no mission is active.

@@ -3,9 +3,12 @@
  * controller and checks it, ActivateLevel enables that mission's object and lists its tasks, and
  * each ChangeTask call closes the running task and opens the next. The same ChangeTask also starts
  * the first task and, after the last, saves progress and shows the result. The position lives in
- * m_level, so SetTasks must fill it before ChangeTask is called.
+ * m_level, so SetTasks must fill it before ChangeTask is called. ActivateLevel may be called again
+ * in the same scene: it puts the earlier mission away, and the chosen one starts at its first task.
  */
 #include "missions/LevelsController.h"
+
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -19,6 +22,56 @@
 #include "shell/SoundManagerExcavator.h"
 
 namespace game {
+
+namespace {
+
+// Child i is level i + 1, so level 2 is child 1. A level without a mission gives null.
+engine::GameObject* missionOf(const LevelsController& levels, int level) {
+  if (level < 1 || level > levels.totalLevels()) return nullptr;
+  return levels.transform().child(level - 1)->gameObject();
+}
+
+// The object at the current position. Null before the first task, at the end marker and when the
+// object has been destroyed.
+engine::GameObject* runningTask(const Level& level) {
+  if (level.currentTaskNo < 0 || level.currentTaskNo >= static_cast<int>(level.m_TaskObjects.size())) return nullptr;
+  return level.m_TaskObjects[level.currentTaskNo].get();
+}
+
+// Looping work sounds and the parking bar belong to the task being left, so they end before the
+// next one starts.
+void clearTaskCues(engine::World& world) {
+  if (auto* sound = SoundManagerExcavator::instance.get()) {
+    sound->PlayDrillingSound(false);
+    sound->PlayTreeCuttingSound(false);
+    sound->PlayCraneOperateSound(false);
+  }
+  if (auto* ui = LevelsUIManager::instance(world)) {
+    ui->ShowParkingBar(false);
+    // The bar is disarmed on every change; ShowParkingBar(true) arms it again.
+    if (ui->ParkingBar)
+      if (auto* loaded = ui->ParkingBar->getComponent<ParkingBarLoaded>()) loaded->setEnabled(false);
+  }
+}
+
+// Only the screens that ChangeTask opens after the last task; pause and time-up have other owners.
+void closeEndScreens(engine::World& world) {
+  auto* ui = LevelsUIManager::instance(world);
+  if (!ui) return;
+  for (ScreenName name : {ScreenName::LevelCompleteScreen, ScreenName::LastLevelCompleteScreen, ScreenName::RateUsScreen})
+    if (ui->isScreenVisible(name)) ui->DeactiveScreen(name);
+}
+
+// Ends what an earlier activation left behind. An empty list means there was none, so the first
+// activation in a scene touches nothing here.
+void putAwayMission(const Level& previous, engine::World& world) {
+  if (previous.m_Tasks.empty()) return;
+  clearTaskCues(world);
+  if (auto* task = runningTask(previous)) task->setActive(false);
+  if (previous.areAllTasksComplete()) closeEndScreens(world);
+}
+
+}  // namespace
 
 LevelsController* LevelsController::instance(engine::World& world) {
   auto* slots = world.findService<MissionSlots>();
@@ -58,23 +111,32 @@
   ActivateLevel();
 }
 
-// Child i is level i + 1, so level 2 enables child 1 and disables the others.
+// Enables the mission of currentLevel and disables the others, whatever was played before.
 void LevelsController::ActivateLevel() {
+  // m_level is emptied before any object is switched, so a ChangeTask sent by the earlier mission
+  // as it goes inactive cannot move the new one on.
+  const Level previous = std::exchange(m_level, Level{});
+  shouldShowLevelCompleteStars = false;
+  putAwayMission(previous, world());
+
+  engine::GameObject* mission = missionOf(*this, currentLevel);
+  // The others go inactive first, so that two missions are not active together.
   for (size_t i = 0; i < transform().childCount(); ++i) {
     engine::GameObject* child = transform().child(i)->gameObject();
-    if (static_cast<int>(i) + 1 == currentLevel) {
-      AnalyticsManager::ReportEvent("UserStarted_Level" + std::to_string(currentLevel));
-      child->setActive(true);
-      SetTasks(child);
-    } else {
-      child->setActive(false);
-    }
+    if (child != mission) child->setActive(false);
+  }
+  // Without a mission the list stays empty and ChangeTask has nothing to open.
+  if (mission) {
+    AnalyticsManager::ReportEvent("UserStarted_Level" + std::to_string(currentLevel));
+    mission->setActive(true);
+    SetTasks(mission);
   }
   ChangeTask();
 }
 
 // Expects a mission object whose children are in playing order, since the child index becomes the
-// task number.
+// task number. The position goes back to before the first task, so the next ChangeTask opens
+// task 0.
 void LevelsController::SetTasks(engine::GameObject* currentLevelObject) {
   size_t n = currentLevelObject->transform().childCount();
   // One extra slot holds the end marker: three tasks give four entries, the last being Task::none
@@ -90,6 +152,8 @@
     m_level.m_Tasks[i] = taskFromObjectName(task->name());
   }
   m_level.m_Tasks[n] = Task::none;
+  // A position kept from a longer list could lie past the end of this one.
+  m_level.currentTaskNo = -1;
 }
 
 void LevelsController::ChangeTask() {
@@ -101,28 +165,17 @@
     engine::Log::warning("Missions", "ChangeTask after the mission is complete; ignored");
     return;
   }
+  clearTaskCues(world());
   auto* sound = SoundManagerExcavator::instance.get();
-  if (sound) {
-    // Looping work sounds belong to the task being left, so they stop before the next one starts.
-    sound->PlayDrillingSound(false);
-    sound->PlayTreeCuttingSound(false);
-    sound->PlayCraneOperateSound(false);
-  }
-  if (auto* ui = LevelsUIManager::instance(world())) {
-    ui->ShowParkingBar(false);
-    // The bar is disarmed on every change; ShowParkingBar(true) arms it again.
-    if (ui->ParkingBar)
-      if (auto* loaded = ui->ParkingBar->getComponent<ParkingBarLoaded>()) loaded->setEnabled(false);
-  }
   // Task number -1 means no task has started, so the first call plays no achievement sound and
   // closes nothing.
   if (m_level.currentTaskNo != -1) {
     if (sound) sound->SetAchievementSound();
-    if (auto* task = m_level.m_TaskObjects[m_level.currentTaskNo].get()) task->setActive(false);
+    if (auto* task = runningTask(m_level)) task->setActive(false);
   }
   m_level.currentTaskNo += 1;
   if (!m_level.areAllTasksComplete()) {
-    if (auto* task = m_level.m_TaskObjects[m_level.currentTaskNo].get()) task->setActive(true);
+    if (auto* task = runningTask(m_level)) task->setActive(true);
     return;
   }
 
@@ -141,7 +194,8 @@
     else
       RateUs();
   }
-  // The flag is set before the stars are saved, and stays false on the last level.
+  // The flag is set before the stars are saved, and is false on the last level. ActivateLevel
+  // clears it for the next mission.
   shouldShowLevelCompleteStars = currentLevel != totalLevels();
   if (auto* gm = GameManager::instance(world()))
     if (auto* stars = gm->getComponent<StarController>()) stars->SaveStars();
